The tower animation code in the unit renderer describes building, upgrading and scrapping through two separate phase functions. The sinking one has its frame numbers written into inclusive ranges, while the rising one takes its frame numbers as arguments and uses half-open ranges. Both compose the same scenes, and the opening and closing of the ground are also worked out twice. Any change to timing or layering therefore has to be made in several places that can drift apart. Please have one description of the movement serve all three animations, with the timings stated once. Every frame must look exactly as it does today.

A tower that is being built, upgraded or scrapped goes through the same kind of sequence: the ground parts, the body moves, and the ground closes again. Today sinkPhases draws that sequence with the body going down, and risePhases draws it with the body coming up. drawTower chooses between them, and sinkPhases returns a bool so that an upgrade can fall through to its rising part once the frame has passed 400.

The two functions follow different conventions. sinkPhases compares against inclusive literals, 0 to 120, 121 to 280 and 281 to 400. risePhases receives four numbers and treats the first two phases as half-open and the last as closed. For building, drawTower passes 0, 121, 281 and 400, which is the same schedule as the one inside sinkPhases, only spelled differently. Somebody who retimes that half has to notice that both spellings exist.

Putting the branches side by side shows that there are only three scenes. The opening of a sinking tower and the closing of a rising one both clip to the cell, draw the quarters, lift the clip and draw the standing body. The closing of a sinking tower and the opening of a rising one both clip to the cell, draw the body 32 pixels down, draw the quarters over it and lift the clip. The middle phase is the tall clip with a lowered body in both functions.

So which ground scene applies depends on two facts: whether the ground is opening or closing, and whether the body is going up or down. The body is sunk when the ground opens for a rise or closes after a sink, and it is standing in the other two cases. With one bool for each fact, the body is sunk exactly when the two are equal, so one comparison replaces four separately written branches.

The ground has the same duplication one level lower. openTile and closeTile each build four coordinate pairs and hand them to quarters. If d is the distance moved, closeTile puts the top left quarter at -32 + d, and openTile puts it at -16 - d. Setting the gap to 16 - d in the opening formula gives -16 - (16 - d), which is -32 + d. The other three quarters follow the same substitution, so closing is the opening layout with a shrinking gap.

I therefore want one ground function that takes the gap and draws the four quarters directly. It does not need to know about frames or direction. The four small arrays disappear, and the meaning of the argument is easy to state: 0 is the closed tile, and 16 puts the quarters wholly outside the cell. The early return for a missing set of quarter pictures stays where it is, so such a tower still shows the black square.

rise and sink differ in the same way, since one is 32 minus the other. Their shared rule of one pixel every 4 frames, limited to 32, can be calculated once in the moving phase, and the direction then decides whether to use that value or its complement. bodyAt keeps its meaning, with 0 for standing and 32 for fully sunk, so it does not need to change.

For the timings I prefer a small struct with the starts of the three phases and the last frame, plus two constants, one per half. A table entry for each phase would be more general, but it would have to carry the clip, the layering and the direction as data, and there are only three scenes. Keeping sinkPhases and merely passing it numbers would leave the duplicated scenes in place, which is the larger part of the problem.

The ranges need care. The first half runs from 0 to 400 with both ends included, and the second from 401 to 800. The new function first rejects a frame before the start or after the end, then tests whether the frame is in the half-open middle phase, and treats the rest as ground movement. Since the frames are integers, the inclusive range from 121 to 280 is the same as 121 up to but not including 281.

drawTower then has a simple choice. An upgrade at frame 401 or later draws the second half going up. Everything else draws the first half, going up for building and down for upgrading and scrapping. A scrapped tower past frame 400 falls outside the first half and gets only the black square, as it does now. A negative frame draws no ground or body in any of the three states, which also matches the present behaviour.

Take an upgrade at frame 300. Today closeTile computes d as 19 / 6, which is 3, and places the top left quarter at (-29, -29) and the top right one at (13, -29) from the centre. In the new form the distance moved is also 3, the gap is 13, and the formulas give -16 - 13 = -29 and 13. The body is drawn 32 pixels down before the quarters in both versions, so the ground still slides over it.

For the body, a scrapped tower at frame 201 is lowered by (201 - 121) / 4 = 20 pixels both before and after. An upgrade at frame 601 has moved (601 - 521) / 4 = 20 pixels on its way up, so it is drawn 32 - 20 = 12 pixels below its standing place. The new code picks kSecondHalf for that frame, gets the same 20 and takes the same complement.

The limits still matter and have to survive. The quarters need 96 frames to move 16 pixels and the body needs 128 frames to move 32, and each phase lasts longer than its movement, so std::min holds the final position for the remaining frames. Because the rewritten code depends on std::min, I also want <algorithm> included directly. The standard header next to that place is <cmath>, and the declaration probably arrives through another header at present.

The frame loop reaches this code through drawTower for DEPTH_TOWER entries, and that signature does not change. A test should pin the boundaries, since that is where merging two range conventions could go wrong: frames 120, 121, 280, 281, 400 and 401 for an upgrade, with the frames around 521 and 681 for the second half. Frame 401 for a scrapped tower is worth checking too. Comparing the rendered cell and the strip above it would catch both a wrong offset and a wrong layering order.

@@ -3,6 +3,7 @@
 // Positions are map pixels truncated toward zero, plus the picture's offset, plus the scroll.
 #include "render/draw_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit.h"
@@ -74,6 +75,18 @@
 // was facing before.
 constexpr int kRiseCell = 4; // the animations always show this body cell
 
+// The first frames of the three phases of half an animation, then its last frame: the ground opens
+// in [open, move), the body moves in [move, close) and the ground closes in [close, end].
+struct HalfTimes {
+    int open, move, close, end;
+};
+// Building and scrapping take the first half only. Upgrading sinks the body in the first half and
+// raises it in the second.
+constexpr HalfTimes kFirstHalf = {0, 121, 281, 400};
+constexpr HalfTimes kSecondHalf = {401, 521, 681, 800};
+constexpr int kGroundOpen = 16; // gap at which the ground quarters lie wholly outside the cell
+constexpr int kBodySunk = 32;   // how far below its standing place a sunk body lies
+
 // The cast comes before the scroll is added, so a unit's own fraction is dropped first: 100.9 with
 // a scroll of -30 gives 70.
 int tx(double x) { return int(x) + g_game.scrollX; }
@@ -102,39 +115,21 @@
 // ground.
 void clipTall(const TowerPose& p) { clipBox(p, -48); }
 
-void quarters(const TowerPose& p, int tl[2], int tr[2], int bl[2], int br[2]) {
+// gap is how far each quarter has moved outward from the closed tile. At 0 they meet at the centre
+// and fill the cell; at kGroundOpen they lie wholly outside it, so the caller has to clip to the
+// cell for them to disappear.
+void partedGround(const TowerPose& p, int gap) {
     // Without quarter pictures the moving ground is left out, and the black square drawn by
     // drawTower stays visible in its place.
     if (!p.quarter) return;
-    drawImage(p.cx + tl[0], p.cy + tl[1], p.quarter[0], 0);
-    drawImage(p.cx + tr[0], p.cy + tr[1], p.quarter[1], 0);
-    drawImage(p.cx + bl[0], p.cy + bl[1], p.quarter[2], 0);
-    drawImage(p.cx + br[0], p.cy + br[1], p.quarter[3], 0);
-}
-
-void openTile(const TowerPose& p, int f, int f0) {
-    // The quarters move one pixel outward every 6 frames and stop at 16, after 96 frames. At 0
-    // they meet at the centre and fill the cell; at 16 they lie wholly outside it, so the caller
-    // has to clip to the cell for them to disappear.
-    int d = std::min((f - f0) / 6, 16);
-    int tl[2] = {-16 - d, -16 - d}, tr[2] = {d, -16 - d}, bl[2] = {-16 - d, d}, br[2] = {d, d};
-    quarters(p, tl, tr, bl, br);
-}
-
-void closeTile(const TowerPose& p, int f, int f0) {
-    // The reverse of openTile: at 0 the quarters start just outside the cell, and at 16 the top
-    // left one is at (-16, -16) and the bottom right one at (0, 0), which is the closed tile.
-    int d = std::min((f - f0) / 6, 16);
-    int tl[2] = {-32 + d, -32 + d}, tr[2] = {16 - d, -32 + d}, bl[2] = {-32 + d, 16 - d}, br[2] = {16 - d, 16 - d};
-    quarters(p, tl, tr, bl, br);
+    drawImage(p.cx - 16 - gap, p.cy - 16 - gap, p.quarter[0], 0);
+    drawImage(p.cx + gap, p.cy - 16 - gap, p.quarter[1], 0);
+    drawImage(p.cx - 16 - gap, p.cy + gap, p.quarter[2], 0);
+    drawImage(p.cx + gap, p.cy + gap, p.quarter[3], 0);
 }
 
 // dy lowers the body from its standing place: 0 is standing and 32 is fully sunk.
 void bodyAt(const TowerPose& p, int dy) { drawImage(p.cx + p.sx, p.cy + p.sy + dy, p.body, 1); }
-// One pixel every 4 frames, so the 32 pixels take 128 frames. The phases that use this last 160,
-// and the limit of 32 holds the body still for the rest instead of letting it overshoot.
-void rise(const TowerPose& p, int f, int f0) { bodyAt(p, 32 - std::min((f - f0) / 4, 32)); }
-void sink(const TowerPose& p, int f, int f0) { bodyAt(p, std::min((f - f0) / 4, 32)); }
 
 void standingBody(const TowerPose& p) {
     // The shadow goes first so that the body covers it.
@@ -142,62 +137,32 @@
     bodyAt(p, 0);
 }
 
-// The ground opening, the body sinking out of view and the ground closing (upgrade and scrap share
-// the first 400 frames).
-bool sinkPhases(const TowerPose& p, int f) {
-    // The tile slides apart inside the cell, then the clip is lifted before the body is drawn,
-    // because the standing body is taller than the cell. The frame ranges of the three phases
-    // include both ends and leave no gap.
-    if (f >= 0 && f <= 120) {
-        clipCell(p);
-        openTile(p, f, 0);
+// Half an animation: the ground opens, the body rises (up) or sinks, and the ground closes. A frame
+// outside the half draws nothing here.
+void drawHalf(const TowerPose& p, int f, const HalfTimes& h, bool up) {
+    if (f < h.open || f > h.end) return;
+    if (f >= h.move && f < h.close) {
+        // One pixel every 4 frames, so the movement takes 128 of the phase's 160 frames and the
+        // limit holds the body still for the rest. The clip ends at the cell's lower edge, which
+        // cuts away more of the body the lower it stands.
+        int moved = std::min((f - h.move) / 4, kBodySunk);
+        clipTall(p);
+        bodyAt(p, up ? kBodySunk - moved : moved);
         resetDrawArea();
-        standingBody(p);
-    } else if (f >= 121 && f <= 280) {
-        // With the clip ending at the cell's lower edge, more of the body is cut away as it goes
-        // down. At frame 201 it is (201 - 121) / 4 = 20 pixels below its standing place.
-        clipTall(p);
-        sink(p, f, 121);
-        resetDrawArea();
-    } else if (f >= 281 && f <= 400) {
-        clipCell(p);
-        // The sunk body is drawn before the quarters so that the closing ground slides over it.
-        bodyAt(p, 32);
-        closeTile(p, f, 281);
-        resetDrawArea();
-    } else {
-        // Tells drawTower that the frame is outside the shared part, which lets an upgrade go on
-        // to its rising half. After frame 400 a tower being scrapped gets nothing more than the
-        // black square.
-        return false;
-    }
-    return true;
-}
-
-// The ground opening over the sunk body, the body rising and the ground closing under it; the
-// phases are [open, rise) [rise, close) [close, end].
-void risePhases(const TowerPose& p, int f, int open, int rising, int closing, int end) {
-    // Building passes 0, 121, 281 and 400, upgrading passes 401, 521, 681 and 800. Each movement
-    // is timed from the start of its own phase, so both run at the same speed. A frame outside the
-    // phases draws nothing here.
-    if (f >= open && f < rising) {
-        clipCell(p);
-        // The body waits at its sunk place beneath the quarters and comes into view as they part.
-        bodyAt(p, 32);
-        openTile(p, f, open);
-        resetDrawArea();
-    } else if (f >= rising && f < closing) {
-        clipTall(p);
-        rise(p, f, rising);
-        resetDrawArea();
-    } else if (f >= closing && f <= end) {
-        clipCell(p);
-        // The ground is drawn first here, so it closes behind the risen body, which is then drawn
-        // whole after the clip is lifted.
-        closeTile(p, f, closing);
-        resetDrawArea();
-        standingBody(p);
-    }
+        return;
+    }
+    // One pixel every 6 frames, done after 96; closing is opening with the gap shrinking.
+    bool opening = f < h.move;
+    int moved = std::min((f - (opening ? h.open : h.close)) / 6, kGroundOpen);
+    // The body is down before it rises and after it has sunk.
+    bool sunk = opening == up;
+    clipCell(p);
+    // A sunk body goes beneath the quarters, so the moving ground uncovers or covers it.
+    if (sunk) bodyAt(p, kBodySunk);
+    partedGround(p, opening ? moved : kGroundOpen - moved);
+    resetDrawArea();
+    // A standing body is taller than the cell, so it is drawn after the clip is lifted.
+    if (!sunk) standingBody(p);
 }
 
 const int* floorQuarters(const Tower& t) {
@@ -345,11 +310,12 @@
     // has parted.
     drawBox(p.cx - 16, p.cy - 16, p.cx + 16, p.cy + 16, makeColor(0, 0, 0), 1); // the ground opens
     p.quarter = floorQuarters(tw);
-    if (tw.state == TOWER_BUILDING) {
-        risePhases(p, f, 0, 121, 281, 400);
-    } else if (!sinkPhases(p, f) && tw.state == TOWER_UPGRADING) {
-        risePhases(p, f, 401, 521, 681, 800);
-    }
+    // Only an upgrade has a second half. After the first one a tower being scrapped gets nothing
+    // more than the black square.
+    if (tw.state == TOWER_UPGRADING && f >= kSecondHalf.open)
+        drawHalf(p, f, kSecondHalf, true);
+    else
+        drawHalf(p, f, kFirstHalf, tw.state == TOWER_BUILDING);
 }
 
 void drawSouls(int pass) {
